Reading a long history is only partly parallel. Before any worker thread starts on a record, parseLog has the calling thread look up field terminators one by one through most of the text, just to find where the text can be divided. That stage grows with the log while the other threads wait. Let the search for the dividing points share the threads as well, and size the commit lists from the fields in the text rather than from an assumed record length. The commits returned, their order and the handling of short logs must stay as they are.

parseLog already reads a long log in up to maxLogParts parts, but it has to know where those parts begin. It finds that out with a loop on the calling thread, which calls indexOf for a terminator, counts up to historyFieldCount and checks whether the record end lies past the next share of the text. Only when the last dividing point is known does blockingMap hand anything to the pool.

That loop is the serial stage I want to remove. For eight parts it stops after the seventh dividing point, so it walks roughly seven eighths of the text. Fields such as names, times and hashes are short, so this means one indexOf call for every few dozen characters at most. The cost grows with the log, and no additional thread shortens it.

The loop is serial for a good reason, which its comment states. Records are recognised only by their fixed number of fields, and guessing a record's start from the text nearby could be fooled by what a commit says. Starting each part at something that looks like a hash would be easy to run in parallel, but it would give up that guarantee, so I reject it.

What a dividing point really needs is not the position of every earlier terminator, only their number. If I know how many terminators precede a position, the remainder modulo historyFieldCount says how many fields of the current record have already ended, and so how many more must end before the next record starts. Counting is a sum, and a sum can be computed in pieces.

So the work becomes two parallel passes with a short step between them. First the text is cut into shares by size alone, and each thread counts the terminators in one share. Then the calling thread adds up the counts in order and, at each share's end, steps over the fields still missing, which are at most 11. After that, the parts are parsed in parallel as they are today.

As an example, take a text of 1,600,000 characters. Both versions use eight parts with shares of 200,000 characters. Suppose that the first share holds 10,000 terminators. The remainder modulo 11 is 1, so 10 more fields must end, and the first part stops after record 910. The present loop arrives at the same place, but only after 10,010 separate lookups on the calling thread, and it then carries on through the next six shares.

If the second share of that text holds 10,003 terminators, the running sum is 20,003 and its remainder is 5. Six more fields complete record 1,819, so the second part reads 909 records. The calling thread performs six lookups for that point, however long the share is.

A remainder of zero needs care. It can mean that the share ends exactly on a record end, or that the cut falls inside the first field of a new record. Stepping over a full 11 fields is right in both situations: in the first, the part takes one more whole record, and in the second it finishes the record that the cut went through. The present loop would stop directly at a record end that coincides with the share's end, so a part can differ by one record there, but the joined list does not.

A single record may also be longer than a share. Take a text of 450,000 characters, which gives three shares of 150,000, and let the first record have a subject of 320,000 characters. The first share holds 10 terminators and the second holds none, so both look for one more terminator after their ends and find the same one. The first part reads that record, the second has an empty range, and the third takes the rest. In general, the first record end after a later cut can never lie before the one after an earlier cut, so the ranges neither overlap nor run backwards.

When the text runs out before enough terminators are found, the range simply extends to the end of the text. This also covers the last part, whose share ends where the text ends, so it needs no special case. An incomplete record at the end goes to whichever part reaches the end of the text, and parseLogRecords reads it through the same forEachRecord call as before, so it still yields no commit.

The counts also replace a guess. parseLogRecords reserves text.size() / 160 + 1 entries, which gives 1,251 for a 200,000-character text even if it holds only 910 records, and the excess grows with 64-digit hashes. A share with t terminators leads to at most t / 11 + 1 records in its part, because the part gives up the first record end in its share to its predecessor and gains one after the share. That makes 910 for both shares in my example. A short log is counted whole, so its reservation is simply the number of complete records. It costs one plain extra scan, which I accept in return for dropping the assumed length.

I keep the thread behaviour as it is. Both passes use the global pool through blockingMap, which also works on the calling thread, so a pool without a free thread delays the result but cannot block it. Each worker touches only its own part, and the running sum starts only after the counting pass has returned. The conditions for staying serial, fewer than two parts or an ideal thread count below two, are unchanged.

Holding the share, its count, the record range and the resulting commits together in one struct makes the separate vectors of pieces, results and indices unnecessary. The index vector existed only so that blockingMap had something to iterate over, and std::iota goes with it, together with the numeric header. Joining still moves the commits in part order into the first part's list, so the order of the history is preserved. The interface does not change either: GitClientHistory calls parseLog with the text alone and continues to do so.

A test should compare parseLog on a long text with the same records read one at a time through Commit::fromLogRecord, for equality and order. Useful inputs are records of varied length, so that cuts land in different fields, one subject longer than a share, and a text that ends with an incomplete record. On a machine with a single thread, such a test exercises only the serial path, which is still worth having because both paths must give the same list. I would not put a timing in a test, since the gain depends on the machine.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <numeric>
 #include <vector>
 
 using namespace GitParser::detail;
@@ -73,6 +72,22 @@
 std::optional<Commit> readLogFields(const QStringView* fields, int count, NameTable* names);
 std::optional<Stash> readStashFields(const QStringView* fields);
 
+qsizetype countTerminators(QStringView text) {
+    return std::count(text.utf16(), text.utf16() + text.size(), fieldTerminator.unicode());
+}
+
+// The position after the count-th terminator of the text; the text's end when it has fewer.
+qsizetype skipFields(QStringView text, qsizetype count) {
+    qsizetype start = 0;
+    for (; count > 0; --count) {
+        const qsizetype end = text.indexOf(fieldTerminator, start);
+        if (end < 0)
+            return text.size();
+        start = end + 1;
+    }
+    return start;
+}
+
 // Calls record(fields) for each run of `count` NUL-terminated fields. Git writes whole records,
 // so the runs line up with them; a shorter run at the end is no record.
 template<int count, typename Fn> void forEachRecord(QStringView text, Fn&& record) {
@@ -160,10 +175,10 @@
 }
 
 namespace {
-QList<Commit> parseLogRecords(QStringView text) {
+// The text holds at most maxRecords records; reserving for them avoids regrowing the list.
+QList<Commit> parseLogRecords(QStringView text, qsizetype maxRecords) {
     QList<Commit> commits;
-    // A history record is at least ~150 characters; reserving avoids regrowing a 5,000-entry list.
-    commits.reserve(text.size() / 160 + 1);
+    commits.reserve(maxRecords);
     NameTable names;
     forEachRecord<historyFieldCount>(text, [&](const QStringView* fields) {
         if (auto commit = readLogFields(fields, historyFieldCount, &names))
@@ -175,48 +190,66 @@
 // A long log is read in parts of at least this many characters, at most maxLogParts of them.
 constexpr qsizetype charactersPerPart = 150'000;
 constexpr qsizetype maxLogParts = 8;
+
+struct LogPart {
+    QStringView share;         // cut by size alone, so it mostly begins and ends inside a record
+    qsizetype terminators = 0; // how many the share holds
+    QStringView records;       // the whole records this part reads
+    QList<Commit> commits;
+};
+
+std::vector<LogPart> cutBySize(QStringView text, qsizetype count) {
+    std::vector<LogPart> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype end = text.size() * i / count;
+        parts.emplace_back().share = text.sliced(begin, end - begin);
+        begin = end;
+    }
+    return parts;
+}
+
+// Ends each part's records at the first record end past its share, where the next part's begin.
+// A record longer than a share can leave a part without any.
+void assignRecords(QStringView text, std::vector<LogPart>& parts) {
+    qsizetype begin = 0, shareEnd = 0, fields = 0;
+    for (LogPart& part : parts) {
+        shareEnd += part.share.size();
+        fields += part.terminators;
+        const qsizetype missing = historyFieldCount - fields % historyFieldCount;
+        const qsizetype end = shareEnd + skipFields(text.sliced(shareEnd), missing);
+        part.records = text.sliced(begin, end - begin);
+        begin = end;
+    }
+}
 } // namespace
 
 QList<Commit> parseLog(QStringView text) {
-    const qsizetype parts = std::min(text.size() / charactersPerPart, maxLogParts);
-    if (parts < 2 || QThread::idealThreadCount() < 2)
-        return parseLogRecords(text);
-
-    // Records have a fixed number of fields, so counting terminators from the start finds where
-    // each one ends; guessing a record's start from the text nearby could be fooled by what a
-    // commit says. Each part ends at the first record end past its share of the text.
-    std::vector<QStringView> pieces;
-    qsizetype begin = 0, from = 0;
-    int fields = 0;
-    while (qsizetype(pieces.size()) < parts - 1) {
-        const qsizetype end = text.indexOf(fieldTerminator, from);
-        if (end < 0)
-            break;
-        from = end + 1;
-        if (++fields == historyFieldCount) {
-            fields = 0;
-            if (from >= text.size() * qsizetype(pieces.size() + 1) / parts) {
-                pieces.push_back(text.sliced(begin, from - begin));
-                begin = from;
-            }
-        }
-    }
-    pieces.push_back(text.sliced(begin));
-
-    std::vector<QList<Commit>> read(pieces.size());
-    std::vector<size_t> order(pieces.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // The calling thread reads parts too, so this ends even when the pool has no thread free.
-    QtConcurrent::blockingMap(QThreadPool::globalInstance(), order,
-                              [&](size_t part) { read[part] = parseLogRecords(pieces[part]); });
+    const qsizetype count = std::min(text.size() / charactersPerPart, maxLogParts);
+    if (count < 2 || QThread::idealThreadCount() < 2)
+        return parseLogRecords(text, countTerminators(text) / historyFieldCount);
+
+    // Records have a fixed number of fields, so the number of terminators before a place tells how
+    // far into a record it lies; guessing a record's start from the text nearby could be fooled by
+    // what a commit says. The terminators are counted in parallel first, then the records read.
+    // The calling thread works on parts too, so this ends even when the pool has no thread free.
+    std::vector<LogPart> parts = cutBySize(text, count);
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    QtConcurrent::blockingMap(
+        pool, parts, [](LogPart& part) { part.terminators = countTerminators(part.share); });
+    assignRecords(text, parts);
+    // A part leaves the first record end in its share to the part before and gains one past it.
+    QtConcurrent::blockingMap(pool, parts, [](LogPart& part) {
+        part.commits = parseLogRecords(part.records, part.terminators / historyFieldCount + 1);
+    });
 
     qsizetype total = 0;
-    for (const QList<Commit>& part : read)
-        total += part.size();
-    QList<Commit> commits = std::move(read[0]);
+    for (const LogPart& part : parts)
+        total += part.commits.size();
+    QList<Commit> commits = std::move(parts[0].commits);
     commits.reserve(total);
-    for (size_t part = 1; part < read.size(); ++part)
-        std::move(read[part].begin(), read[part].end(), std::back_inserter(commits));
+    for (size_t i = 1; i < parts.size(); ++i)
+        std::move(parts[i].commits.begin(), parts[i].commits.end(), std::back_inserter(commits));
     return commits;
 }
 
